The workspace tiling tests only choose the Tile command from the first workspace's Window menu, and only for 1, 2, 3 and 5 workspaces. A mistake in the right-hand window of a second or third row would pass, and so would a layout that depends on which window gave the command. Please cover 4 and 6 workspaces, tiling from another workspace's menu, and tiling and cascading in turn, where windows start from an earlier arrangement. The tiling tests should also fail plainly when the command is not delivered. Existing cases and their names should stay.

The tiling test opens the number of workspaces its case asks for, chooses MAINMENU_WINDOW_TILEWS from Bar(1), and then compares each window's position and size with the table. The table has cases for 1, 2, 3 and 5 workspaces. Only the case of 2 fills its last row, and that row is also its first. In the cases of 3 and 5, the last row holds just the left window. With 5 workspaces the second row is full, but the right-hand place of a last row below the first is untested.

The other fixed choice is the menu. Every workspace window has its own menu bar, and a user can choose Tile from whichever window is in front. The test always uses the first one, so a tiling that started from the calling window could still give the right numbers here. The command is meant to arrange all the workspaces in list order, so the window it is chosen from should make no difference.

To cover the menu, I give TileCase a third member, chosenFrom, with a default of 1. The existing entries then keep their meaning without being touched, and the test body passes that position to Bar. A separate test with its own table would duplicate the set-up and the four comparisons. Running every case from every menu would multiply the tests for little gain. One repeated layout isolates the question: three workspaces, with the same twelve numbers as the existing entry, but with the command chosen from the third window.

The new sizes follow from the rule in the comment above the table. The rows share a height of 600, so 4 workspaces in two rows get 300 each, and 6 in three rows get 200 each. For 4 workspaces the fourth window belongs at top 360, left 374, with height 300 and width 350. For 6, the sixth window belongs at top 490, left 374, with height 200 and width 350. Under the present table neither of those places is checked at all. I stop at 6 because a fourth row would need a height of 150, which none of the present cases uses, and I have not checked whether the windows accept it.

The case names need care. The generator builds them from the workspace count alone, so a second entry with 3 workspaces would also be called Workspaces3, and the test framework requires parameter names to be unique within an instantiation. I append the menu position only when it is not 1. The existing entry stays Workspaces3, the new one becomes Workspaces3FromMenu3, and any filter that uses the present names still matches.

The body also drops the result of ChooseMenuItem. That hook returns 0 when the command is delivered and kNotDelivered when a user could not have chosen it, for example because the item is dimmed. Today an undelivered command shows up only as a set of wrong coordinates, which reads like a layout fault. Asserting 0 stops the test at the real cause. It asks nothing new of the program, since the present cases can only pass if the command has acted.

The remaining gap is the starting arrangement. The tiling test always begins with freshly opened windows, so it cannot tell whether the outcome depends on where they stood or how large they were. I add one test that tiles three workspaces, cascades them and tiles them again, always from the third window's menu. This also exercises the cascade command from a window other than the first.

That test records the top, left, height and width of each window after the first tiling instead of writing the numbers out again. The table already pins the absolute values, and those hold only for the 800 by 800 test screen, whereas the recorded ones make the new test independent of the screen. A small lambda reads the four attributes into a std::array, the type the table already uses, so a failure shows the whole rectangle in one message.

After the cascade, window k should stand at top 30 * k and left 3 * k with the size that tiling gave it. For the second window that means 60 and 6. On the 800 by 800 screen its tiled place was 30 and 374, with height 300 and width 350, so its position changes and its size does not. The second tiling should then bring back 30, 374, 300 and 350. Because the two layouts differ in position, a cascade that did nothing would fail the first comparison, and a second tiling that did nothing would fail the second.

I leave zoomed windows out of these cases. Whether tiling takes a maximised workspace out of its zoom is a separate question, and I would have to check it in the program before expecting an answer. The comment above the table does need to change, because it names only 3 and 5 for the heights of 300 and 200. It should also say why one layout of three appears twice, so that nobody removes the second entry as a duplicate.

@@ -30,6 +30,8 @@
     int workspaces;
     // top, left, height, width of each window, in list order
     std::vector<std::array<int, 4>> windows;
+    // The place in the list of the workspace whose Window menu gives the command.
+    int chosenFrom = 1;
 };
 
 class Tiling : public ShellTest, public ::testing::WithParamInterface<TileCase> {};
@@ -50,7 +52,7 @@
     for (int i = 1; i < c.workspaces; ++i) {
         ASSERT_EQ(CreateNewWorkSpace("W"), 0);
     }
-    enginetest::ChooseMenuItem(Bar(1), MAINMENU_WINDOW_TILEWS);
+    ASSERT_EQ(enginetest::ChooseMenuItem(Bar(c.chosenFrom), MAINMENU_WINDOW_TILEWS), 0);
     for (int i = 0; i < c.workspaces; ++i) {
         const int panel = Ws(i + 1)->panel;
         const auto &w = c.windows[i];
@@ -62,20 +64,69 @@
 }
 
 // There are two columns, at left 12 and at 374 (12 + 350 + 12). The rows share a height of 600, so
-// 1 or 2 workspaces get 600 each, 3 get 300 and 5 get 200. Rows start at 30 and 360 (30 + 300 +
-// 30), or at 30, 260 and 490.
+// 1 or 2 workspaces get 600 each, 3 or 4 get 300 and 5 or 6 get 200. Rows start at 30 and 360 (30 +
+// 300 + 30), or at 30, 260 and 490. The layout of 3 stands twice, as it must be the same from the
+// third window's menu as from the first's.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tiling,
     ::testing::Values(TileCase{1, {{30, 12, 600, 350}}},
                       TileCase{2, {{30, 12, 600, 350}, {30, 374, 600, 350}}},
                       TileCase{3, {{30, 12, 300, 350}, {30, 374, 300, 350}, {360, 12, 300, 350}}},
+                      TileCase{3,
+                               {{30, 12, 300, 350}, {30, 374, 300, 350}, {360, 12, 300, 350}},
+                               3},
+                      TileCase{4,
+                               {{30, 12, 300, 350},
+                                {30, 374, 300, 350},
+                                {360, 12, 300, 350},
+                                {360, 374, 300, 350}}},
                       TileCase{5,
                                {{30, 12, 200, 350},
                                 {30, 374, 200, 350},
                                 {260, 12, 200, 350},
                                 {260, 374, 200, 350},
-                                {490, 12, 200, 350}}}),
-    [](const auto &info) { return "Workspaces" + std::to_string(info.param.workspaces); });
+                                {490, 12, 200, 350}}},
+                      TileCase{6,
+                               {{30, 12, 200, 350},
+                                {30, 374, 200, 350},
+                                {260, 12, 200, 350},
+                                {260, 374, 200, 350},
+                                {490, 12, 200, 350},
+                                {490, 374, 200, 350}}}),
+    [](const auto &info) {
+        std::string name = "Workspaces" + std::to_string(info.param.workspaces);
+        if (info.param.chosenFrom != 1) {
+            name += "FromMenu" + std::to_string(info.param.chosenFrom);
+        }
+        return name;
+    });
+
+// Tiling, cascading and tiling again, each time from the last workspace's menu. The cascade steps
+// the tiled windows by their place in the list and leaves them their tiled sizes, and the second
+// tiling puts each window back where the first one had it.
+TEST_F(ShellTest, TilingAndCascadingWorkspacesInTurnRepeatsTheLayouts)
+{
+    Start();
+    ASSERT_EQ(CreateNewWorkSpace("B"), 0);
+    ASSERT_EQ(CreateNewWorkSpace("C"), 0);
+    // top, left, height, width
+    const auto place = [](int position) {
+        const int panel = Ws(position)->panel;
+        return std::array<int, 4>{Attr(panel, ATTR_TOP), Attr(panel, ATTR_LEFT),
+                                  Attr(panel, ATTR_HEIGHT), Attr(panel, ATTR_WIDTH)};
+    };
+    ASSERT_EQ(enginetest::ChooseMenuItem(Bar(3), MAINMENU_WINDOW_TILEWS), 0);
+    const std::array<int, 4> tiles[] = {place(1), place(2), place(3)};
+    ASSERT_EQ(enginetest::ChooseMenuItem(Bar(3), MAINMENU_WINDOW_CASCADEWS), 0);
+    for (int k = 1; k <= 3; ++k) {
+        const std::array<int, 4> stepped = {30 * k, 3 * k, tiles[k - 1][2], tiles[k - 1][3]};
+        EXPECT_EQ(place(k), stepped) << k;
+    }
+    ASSERT_EQ(enginetest::ChooseMenuItem(Bar(3), MAINMENU_WINDOW_TILEWS), 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(place(k), tiles[k - 1]) << k;
+    }
+}
 
 // Cascading images steps each one 30 down and 3 right below a band of toolbar and menu height, and
 // takes each out of its zoom. The last in list order comes to the front as the current image,
